PictureBox splits every paint of its photograph into the same fixed number of bands, whatever its size. A paint of a few rows therefore decodes the file twice, while a full paint from the double-size file holds far more at once than one from the normal file. Separate exposed pieces are also decoded as one large rectangle, including the covered part between them.

Let the decoding follow what a paint shows: small paints decode once, large ones are split further up to a fixed limit, and bands with nothing exposed are not decoded. The picture on screen must not change.

The constant Bands is 2, and the paint code divides the height of shown by it, rounding up, to get the rows of a band. The comment on the constant gives the trade: a band limits how many rows are held, and each band costs another decode from the top of the file. A fixed count makes the same trade for a strip of ten rows as for the whole photograph, and it takes no account of the scale of the file.

Both ends suffer. If a paint shows 300 by 20 pixels at scale 1, rows is 10 and the file is decoded twice, although the whole strip is only 6000 pixels. If a paint shows 300 by 500 pixels from the file drawn at scale 2, each of the two bands covers 250 rows at scale 1, which is 600 by 500 pixels of the file. That is 300000 pixels in one band, four times what the same paint holds per band at scale 1.

There is a second source of waste in how shown is computed. It starts from event->rect(), which is the bounding rectangle of the region to be painted. When two separate strips of the box are exposed, the rectangle spans both of them and the covered rows between them. Each band then reads its full share of that rectangle, even where nothing in the band will reach the screen.

I want the number of bands to follow from the pixels of the file that the paint shows, so I multiply the area at scale 1 by scale twice and divide by a budget of 128 * 1024 pixels, rounding up. The result is held between 1 and 4. The lower bound is for clarity, because a paint that gets this far shows at least one pixel. The upper bound matters more: each further band decodes the file again from its top, so an unlimited count would buy a small band with a slow paint. The product is computed in qint64, so a large picture cannot overflow an int.

With that rule the 300 by 20 strip gets one band and one decode. The full 300 by 500 paint at scale 1 is 150000 pixels, which gives two bands of 250 rows, exactly as now. At scale 2 it is 600000 pixels, which asks for five bands and is held to four, so a band has 125 rows at scale 1 and 150000 pixels of the file. This costs two more decodes on the scaled screen and halves the size of each band. Because of the limit, the budget is a target and not a guarantee for very large paints.

Raising Bands would shrink the large bands but make small paints worse, and lowering it would do the opposite. Keeping the decoded picture between paints would avoid the repeated decoding altogether, but the class deliberately lets the pixels go after each paint, since the backing store keeps them. I therefore keep the band loop and change only how it is divided and what each band reads.

For the exposed area I take event->region(), cut it to the inside of the frame and to the picture, and let shown be its bounding rectangle. Each band is then reduced to the bounding rectangle of what is exposed in it, and a band with nothing exposed is skipped before the file is opened again. Suppose the top 20 and the bottom 20 rows of that 300 by 500 picture are exposed at scale 1. Today both bands read 250 rows; with the region each reads 20. At scale 2 the two middle bands of the four are skipped, so two decodes remain.

The reader needs care, because it reads once and is given its file again for every band after the first. That opens the file just once per decode only if the first band is never skipped. It holds because shown is the bounding rectangle of the region after it has been cut, so its top row contains an exposed pixel. Had I kept shown from event->rect(), an exposed piece lying only on the frame could have left the first band empty. For a paint whose region is a single rectangle, shown has the same value as before.

A test should compare the rendered box with the expected picture at ratios 1 and 2, for a full paint, a strip of one row and a region of two strips with a gap between them. A ratio such as 1.5 deserves its own look at the band edges, because the edges fall on different rows than before. The margin is still read there, so the smoothing should still have neighbouring pixels to blend, but the rounding of clipped edges has to be checked on such a screen.

@@ -7,15 +7,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace znatokus {
 
 namespace {
 
-// The photograph is decoded in this many bands of rows, each painted and let go before the
-// next: only a band's rows are held at a time. Each band decodes the file again from its
-// top, so more bands cost more decoding.
-constexpr int Bands = 2;
+// The photograph is decoded in bands of rows, each painted and let go before the next: only
+// a band's rows are held at a time. Each band decodes the file again from its top, so more
+// bands cost more decoding.
+
+// The pixels of the file that a band is meant to hold at most: half a megabyte at four bytes
+// a pixel. A paint that shows no more than this is decoded once.
+constexpr qint64 BandPixels = 128 * 1024;
+
+// The most bands a paint is decoded in. A paint too large for this many has larger bands
+// instead, so that it does not become slow.
+constexpr int MaxBands = 4;
+
+// The number of bands for a paint that shows `size`, in the picture's pixels at scale 1, of
+// the file drawn at `scale`.
+int BandCount(const QSize &size, int scale)
+{
+    const qint64 pixels = qint64(size.width()) * size.height() * scale * scale;
+    return int(std::clamp<qint64>((pixels + BandPixels - 1) / BandPixels, 1, MaxBands));
+}
 
 } // namespace
 
@@ -42,8 +60,11 @@
     const QRect inside = contentsRect();
     QImageReader reader(path);
     const QRect whole(QPoint(), reader.size());
-    // What is to be painted, in the picture's pixels at scale 1.
-    const QRect shown = (event->rect() & inside).translated(-inside.topLeft()) & QRect(QPoint(), whole.size() / scale);
+    // What is to be painted, in the picture's pixels at scale 1. It may be in several pieces,
+    // with covered parts between them that need no decoding.
+    const QRegion exposed = event->region().intersected(inside).translated(-inside.topLeft())
+                                .intersected(QRect(QPoint(), whole.size() / scale));
+    const QRect shown = exposed.boundingRect();
     if (shown.isEmpty())
         return;
     QPainter painter(this);
@@ -51,12 +72,17 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A reduced band reads a little of its neighbours' rows, which the smoothing blends in at its edges.
     const int margin = exact ? 0 : 2 * scale;
-    const int rows = (shown.height() + Bands - 1) / Bands;
+    const int bands = BandCount(shown.size(), scale);
+    const int rows = (shown.height() + bands - 1) / bands;
     for (int top = shown.top(); top <= shown.bottom(); top += rows) {
-        // A reader reads once.
+        // Only what is exposed of the band's rows is read, and a band without any is skipped.
+        const QRect band = exposed.intersected(QRect(shown.left(), top, shown.width(), rows)).boundingRect();
+        if (band.isEmpty())
+            continue;
+        // A reader reads once. The first band is never skipped: the top row of `shown` has
+        // something exposed.
         if (top != shown.top())
             reader.setFileName(path);
-        const QRect band = QRect(shown.left(), top, shown.width(), rows) & shown;
         if (ratio == 1) {
             reader.setClipRect(band);
             painter.drawImage(inside.topLeft() + band.topLeft(), reader.read());
